DoModal does not always end when its dialog does. If OnInitDialog calls EndDialog, the dialog is still shown and the loop waits for a second EndDialog, whose value replaces the first. If the window is destroyed while the loop runs, the loop carries on with no dialog and the owner stays disabled. Both cases should end DoModal promptly, returning the EndDialog value if there was one and -1 otherwise. A message fetched after the dialog has ended should go straight to its window. Also, when the parent is a child control, its whole top-level window should be blocked, not just the control.

The modal state of this class rests on one flag, m_modalRunning. The loop tests it on each round, and the file comment says that EndDialog clears it. The trouble is when the flag is raised and who else ought to lower it. A dialog can end before the loop starts, and it can lose its window without EndDialog, and the present code handles neither case.

The first case comes from the order in DoModal. CreateDialogParamW sends WM_INITDIALOG before it returns, so OnInitDialog runs entirely inside that call. If OnInitDialog decides that the dialog has no reason to appear and calls EndDialog, the flag is cleared at that moment. DoModal then disables the owner, pushes the modal frame and sets m_modalRunning to true, which wipes out the request. It goes on to show the window and enters the loop as if nothing had happened.

Take an OnInitDialog that calls EndDialog(7). Under the present lines m_modalResult becomes 7, the flag is set to false and then to true, and the dialog appears. The user closes it with Cancel, the next EndDialog stores IDCANCEL, which is 2, and DoModal returns 2. With the flag raised before CreateDialogParamW, it is still false when the call returns. DoModal can then skip showing the window and the loop, destroy the window and return 7.

The second case is in the WM_NCDESTROY branch. It clears DWLP_USER and m_hWnd but leaves m_modalRunning alone. Suppose a handler calls DestroyWindow on the dialog, or the owner is destroyed and Windows destroys its owned dialog along with it. The loop condition still holds, so GetMessageW keeps being called for a dialog that no longer exists. The code after the loop, which re-enables the owner, is not reached until the thread gets WM_QUIT or GetMessageW fails. For a dialog destroyed on its own, that leaves the owner on screen and refusing input.

So WM_NCDESTROY has to clear the flag as well. No EndDialog value exists in that case unless one was given earlier, and m_modalResult starts at -1, so DoModal returns -1, just as it does for a GetMessageW error or WM_QUIT. With the new lines, a dialog whose window is destroyed by a routed handler leaves the loop as soon as the current message has been dispatched.

Clearing the flag is not quite enough, because a sent message is processed inside GetMessageW without making it return. If the destruction arrives that way, the loop would stay blocked until some unrelated message was posted. I therefore post a WM_NULL to the current thread from WM_NCDESTROY. It cannot be posted to the dialog, whose window is on its way out. WM_NCDESTROY runs on the thread that owns the window, so the current thread is the right one. The post happens only while the flag is still set, so the ordinary DestroyWindow at the end of DoModal adds nothing to the queue.

If a WM_NULL is left over, for instance because the destruction happened in a dispatched handler, an outer loop simply takes it and does nothing useful with it. To keep the condition honest, RunModalLoop also clears the flag on its way out. Otherwise a loop left through WM_QUIT would still look alive when DoModal destroys the window, and a needless wake-up would follow.

The same property of GetMessageW raises a smaller question: what to do with a message that is returned after the dialog has already ended. Today that message still goes through the F1 check, PreTranslateMessage and IsDialogMessageW. If it is an Enter key aimed at a control of the dialog, IsDialogMessageW can turn it into an OK click, and the resulting EndDialog may overwrite the value already chosen. I check the flag directly after GetMessageW, translate and dispatch such a message plainly, and leave. Dropping it would be wrong, since it may belong to another window of the thread.

The check on m_hWnd before IsDialogMessageW still has to stay. PreTranslateMessage is overridable and runs between the flag test and that line, so it could destroy the window and return false. Its comment needs to say so, because a loop that goes on for long without a window is no longer possible. The translate and dispatch pair is now needed in two spots, so a small file-local function holds it.

The owner handling deserves attention while I am here, because it is the other half of being modal. DoModal passes the parent's handle to CreateDialogParamW and then disables that same handle. If the parent is a child control, Windows makes its top-level window the owner of a popup dialog, but only the control is disabled, so the rest of that window still takes input. Resolving the handle with GetAncestor and GA_ROOT gives the window that really has to be blocked. For a parent that is already top-level, GA_ROOT returns the same handle, so that case is unchanged. The application runs its dialog through DoModal, and the about box takes a parent pointer, probably a top-level dialog.

I put the disabling and restoring into a small file-local class whose scope is exactly the modal loop. It keeps the existing rule that an owner already disabled by an outer dialog is left alone. The scope closes before DestroyWindow, so activation still returns to the owner first. It also checks IsWindow before restoring, since the owner's own destruction is now one of the ways in which the loop ends.

I considered disabling the owner before CreateDialogParamW too, so that OnInitDialog would run with the owner blocked. That would change the order of focus and activation for templates that are visible from creation, and the early-end problem does not need it. I also considered storing a separate "ended" member, but the class definition is in the header, and the existing flag says enough once it is raised early. One limit remains: a template with WS_VISIBLE may flash briefly, because CreateDialogParamW itself shows the window after WM_INITDIALOG.

Two exits need care. If CreateDialogParamW returns null, the flag must be lowered again, and DoModal returns m_modalResult. That is -1 for a plain creation failure, and it is the EndDialog value if OnInitDialog gave one before the window was lost. In HandleMessage, a routed handler may have destroyed the window, so m_hWnd can be null when DWLP_MSGRESULT is stored. The call would merely fail, but now that this is a supported way to end, the store should be skipped.

Tests should pin down a dialog whose OnInitDialog calls EndDialog(7), expecting 7 and an owner that is still enabled. Another should destroy the window from a handler and expect -1 with the owner enabled again, and a variant should destroy it through a message sent from another thread, so that the wake-up is exercised. A third should pass a child control as the parent and check that its top-level window is disabled during the loop and enabled afterwards. A nested pair whose outer window is destroyed would show that both loops unwind.

@@ -2,10 +2,11 @@
  * Runs a dialog from a template through its own modal loop. DoModal creates the window with
  * CreateDialogParamW and passes this object as the creation parameter. DialogProc keeps that
  * pointer in DWLP_USER from WM_INITDIALOG on and hands every later message to HandleMessage, which
- * tries the derived class's routing table first. The loop runs until EndDialog clears
- * m_modalRunning, and it offers F1 to the application before PreTranslateMessage or
- * IsDialogMessageW see it. WM_NCDESTROY clears both the pointer and m_hWnd, so the destructor and
- * DoModal never destroy the window twice.
+ * tries the derived class's routing table first. m_modalRunning is set before the window is
+ * created, so a dialog can already end in OnInitDialog; the loop is then skipped. Otherwise the
+ * loop runs until EndDialog or WM_NCDESTROY clears m_modalRunning, and it offers F1 to the
+ * application before PreTranslateMessage or IsDialogMessageW see it. WM_NCDESTROY also clears both
+ * the pointer and m_hWnd, so the destructor and DoModal never destroy the window twice.
  */
 #include "CDialog.h"
 
@@ -13,6 +14,49 @@
 #include "CWinApp.h"
 #include "ModalStack.h"
 #include "ModuleState.h"
+
+namespace {
+
+// Keeps the window behind a modal dialog disabled for as long as the object lives.
+class OwnerDisabler {
+public:
+    // The parent may be a child control. Its top-level window is the one that owns the dialog, and
+    // disabling the control alone would leave the rest of that window taking input.
+    explicit OwnerDisabler(HWND parent)
+        : m_owner(parent ? ::GetAncestor(parent, GA_ROOT) : nullptr)
+    {
+        // Only an owner that was enabled is disabled and later re-enabled, so an owner already
+        // disabled by an outer modal dialog stays disabled when this one ends.
+        if (m_owner && !::IsWindowEnabled(m_owner))
+            m_owner = nullptr;
+        if (m_owner)
+            ::EnableWindow(m_owner, FALSE);
+    }
+
+    ~OwnerDisabler()
+    {
+        // The loop also ends when the owner is destroyed and takes the dialog with it.
+        if (!m_owner || !::IsWindow(m_owner))
+            return;
+        ::EnableWindow(m_owner, TRUE);
+        ::SetActiveWindow(m_owner);
+    }
+
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+    HWND m_owner;
+};
+
+// Passes a message to its window without the dialog manager.
+void DispatchToWindow(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+} // namespace
 
 // Attaches only while the wrapper has no window, so running OnInitDialog again leaves an existing
 // binding alone.
@@ -43,29 +87,29 @@
     if (!owner && app && app->m_pMainWnd && app->m_pMainWnd != this)
         owner = app->m_pMainWnd->GetSafeHwnd();
 
-    // A loop that ends without EndDialog (a GetMessageW error or WM_QUIT) returns this -1.
+    // A dialog that ends without EndDialog (its window destroyed, a GetMessageW error or WM_QUIT)
+    // returns this -1.
     m_modalResult = -1;
+    // Set before the window exists: OnInitDialog runs inside CreateDialogParamW, and the dialog may
+    // already end there.
+    m_modalRunning = true;
     HWND hwnd = ::CreateDialogParamW(
         AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (!hwnd)
-        return -1;
-
-    // Only an owner that was enabled is disabled and later re-enabled, so an owner already
-    // disabled by an outer modal dialog stays disabled when this one ends.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
-
-    ModalStack::Push(*this, m_templateId);
-    m_modalRunning = true;
-    ::ShowWindow(hwnd, SW_SHOW);
-    RunModalLoop();
-    ModalStack::Pop();
-
-    // Re-enable the owner before the dialog goes, so activation returns to it.
-    if (disableOwner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
+    if (!hwnd) {
+        m_modalRunning = false;
+        // Still -1, unless OnInitDialog called EndDialog before the window was lost.
+        return m_modalResult;
+    }
+
+    // A dialog that ended in OnInitDialog is neither shown here nor given a loop.
+    if (m_modalRunning) {
+        // The owner is enabled again at the end of this block, before the dialog goes, so
+        // activation returns to it.
+        const OwnerDisabler ownerDisabler(owner);
+        ModalStack::Push(*this, m_templateId);
+        ::ShowWindow(hwnd, SW_SHOW);
+        RunModalLoop();
+        ModalStack::Pop();
     }
     // m_hWnd is already null if the window was destroyed during the loop, because WM_NCDESTROY
     // clears it.
@@ -87,6 +131,12 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // GetMessageW also processes sent messages, and one of them may have ended the dialog. The
+        // message it returned still goes to its window, but the ended dialog has no say in it.
+        if (!m_modalRunning) {
+            DispatchToWindow(msg);
+            break;
+        }
         // Checked first, so F1 reaches the application even when PreTranslateMessage or the dialog
         // manager would have taken the key.
         if (IsHelpKey(msg)) {
@@ -96,12 +146,13 @@
         }
         if (PreTranslateMessage(msg))
             continue;
-        // Once the window is gone, messages are still translated and dispatched as usual.
-        if (!m_hWnd || !::IsDialogMessageW(m_hWnd, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+        // PreTranslateMessage may have destroyed the window; the message is then still translated
+        // and dispatched as usual.
+        if (!m_hWnd || !::IsDialogMessageW(m_hWnd, &msg))
+            DispatchToWindow(msg);
+    }
+    // A loop left through WM_QUIT or an error is over too, so WM_NCDESTROY need not wake it.
+    m_modalRunning = false;
 }
 
 bool CDialog::IsHelpKey(const MSG& msg) const
@@ -115,7 +166,8 @@
     return msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd);
 }
 
-// Hides the window but does not destroy it; DoModal destroys it after the loop returns.
+// Hides the window but does not destroy it; DoModal destroys it after the loop returns, or without
+// running the loop if OnInitDialog has already ended the dialog.
 void CDialog::EndDialog(int result)
 {
     m_modalResult = result;
@@ -186,6 +238,13 @@
             app->m_pMainWnd = nullptr;
         ::SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
         m_hWnd = nullptr;
+        // Without its window the dialog is over, even if nobody called EndDialog.
+        if (m_modalRunning) {
+            m_modalRunning = false;
+            // Wakes the modal loop if the window was destroyed by a message sent while it waits.
+            // The window can take no more messages, so this one goes to the thread.
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         return FALSE;
     }
     default:
@@ -205,7 +264,9 @@
         case WM_CTLCOLORDLG:
             return static_cast<INT_PTR>(result);
         default:
-            ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
+            // The handler may have ended the dialog by destroying its window.
+            if (m_hWnd)
+                ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
             return TRUE;
         }
     }
